Several storage tests check for leftover files by counting directory entries. A count cannot tell the working copy from a stray file, or a kept file from one that has taken its place. The check that the working copy is private looks only at entries ending in .tmp, so it passes when there are none.

These tests should say which files remain. Tests should also cover what is left when a storage closes without a commit, or after a commit failed on a full disk and was not retried. A leftover copy wastes space and exposes unpublished data.

The storage publishes through a working copy beside the file, so what remains in the directory is part of what these tests have to establish. At present they establish it with std::distance over a directory_iterator, which yields a number. The numbers are 3 after a failed commit, 4 after the rotation of the backups, and 1 in the remaining places.

A number is a weak statement here, because the most likely faults keep it the same. If a failed commit loses its working copy but leaves some half-written file behind, the directory still has three entries. ExpectTheFilesKept then accepts that state, although its message claims that the three are the file, its backup and the working copy.

An example makes this concrete. Suppose the directory holds doc.dat, doc.bk1 and a stray file left.tmp, while TempName names another file that is gone. Under the present lines the distance is 3 and the check passes. With names, the actual set is doc.bk1, doc.dat and left.tmp, the expected set has the file name from TempName as its third member, and the comparison fails and prints both sets.

The permission check has a second weakness. It walks the directory and skips every entry whose extension is not .tmp, so it depends on a naming habit of the working copy. If the working copy were called doc.wrk and had mode 0644, the loop would skip it, no expectation would run, and the test would pass. Taking the path from TempName and asking for the status of that one file means that the expectation always runs, and 0644 fails against owner read and write.

TempName is public and is documented as the path of the working copy, empty until the first change makes it. ExpectTheFilesKept therefore needs the storage, which it does not receive today. I pass it as a const reference, and the two tests that call it hand over *storage, as they already do for ExpectTheRetryToCommit. I read the path after the failed commit and not before it, because the question is whether the storage still points at a file that exists for the retry.

For the names themselves I add a small static function, FileNames, which returns a std::set of the entry names of one directory. A set suits this because directory_iterator promises no order, and googletest prints both sets when they differ. The header for std::set is already included. The function has to be static because OpenWhatMayNotBeWritten is static and is passed as a plain function pointer to AsUnprivilegedUser.

I also consider keeping the counts and adding fs::exists for each expected file. That would pin the same state, but it takes several statements per place, and a failure would say only that 4 is not 3 without naming the extra file. One comparison of sets covers missing, extra and swapped files together. The existing checks that doc.bk2 and doc.bk4 do not exist remain, since they state a separate intention and cost nothing.

The rotation test now expects exactly doc.bk1, doc.bk2, doc.bk3 and doc.dat. The test with the closed directory expects in.dat alone in locked, and the temporary storage test expects t.dat alone. Each of these is the same state that the count stood for, so a correct program passes as before.

OpenWhatMayNotBeWritten reports a number because it may run in a child process, so it cannot use expectations there. It keeps 99 for a wrong content of locked. I let it look at the directory above as well, because both successful CommitAs calls write there: failed starts at 10 and grows by 10, so the copies are copy-10.dat and copy-20.dat, next to locked and ro.dat. Any other content gives 98, which no other return in the function uses.

The test that makes each write of a commit fail in turn checks the bytes of every file, but says nothing about leftovers. That is where one is most likely, since the failure can come at any point of the write-back. One comparison after the loop is enough: each storage is destroyed at the end of its pass, and a file that any pass leaves stays in the directory until then. The expected set is base.dat, plain.dat and one doc file for each value of k.

Two situations still have no case among these checks. The first is a storage that is changed and then closed with no commit at all. I cover an existing file and a new one, each with and without WriteBack, because the working copy is in a different state in each. After each case the directory has to hold doc.dat alone with its old bytes, so new.dat must not appear either.

That test could pass for the wrong reason if no working copy were ever made. I therefore require that TempName is not empty after the object is written, and after WriteBack also that the file it names exists. Without WriteBack I do not insist on a visible file, since what the storage promises at that point is the path. The object has 20000 bytes, so there is real content in the working copy when the storage goes away.

The second situation is a failed commit followed by closing. The existing tests that start from this state always retry, and a successful retry could hide a file that the failure left. The new case uses the same starting state and the same FULL_DISK, then resets the pointer once the disk has room again, and expects doc.bk1 and doc.dat with their kept bytes. Resetting outside the scope of FULL_DISK keeps the case about the cleanup and not about a second failure.

All of this stays within the tests, and no storage behaviour changes. The new cases rely on the destructor of TRV_STORAGE removing the working copy. The temporary storage test already relies on that after a commit, so it probably holds without one too. If one of the new expectations fails, it names the file that was left, which is the starting point for finding the cause.

@@ -47,20 +47,28 @@
         storage = std::make_unique<TRV_STORAGE>(Path16("doc.dat").c_str(), TRV_OPEN_READ_WRITE);
         ASSERT_TRUE(WriteObject(*storage, u"big", std::string(20000, 'b')));
     }
-    // After the failed commit: the file and its backup as they were, no new backup.
-    void ExpectTheFilesKept() const
+    using NAMES = std::set<std::string>;
+    // The names of the entries of directory, files and directories alike; what is inside
+    // its directories is not looked at.
+    static NAMES FileNames(const fs::path &directory)
+    {
+        NAMES names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(directory))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // After the failed commit of storage: the file and its backup as they were, no new
+    // backup, and beside them only the working copy the retry goes on with.
+    void ExpectTheFilesKept(const TRV_STORAGE &storage) const
     {
         EXPECT_EQ(FileBytes("doc.dat"), keptFile);
         EXPECT_EQ(FileBytes("doc.bk1"), keptBackup);
         EXPECT_FALSE(fs::exists(Path("doc.bk2")));
-        EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 3)
+        const fs::path copy(storage.TempName());
+        EXPECT_EQ(FileNames(root), (NAMES{"doc.bk1", "doc.dat", copy.filename().string()}))
             << "the file, its backup and the working copy";
-        for (const fs::directory_entry &entry : fs::directory_iterator(root))
-        {
-            if (entry.path().extension() != ".tmp") continue;
-            EXPECT_EQ(entry.status().permissions(), fs::perms::owner_read | fs::perms::owner_write)
-                << "the working copy is the owner's alone";
-        }
+        EXPECT_EQ(fs::status(copy).permissions(), fs::perms::owner_read | fs::perms::owner_write)
+            << "the working copy is the owner's alone";
     }
     // The retry commits the big object, the backups moving one generation on.
     void ExpectTheRetryToCommit(TRV_STORAGE &storage, const char *why) const
@@ -300,7 +308,7 @@
     EXPECT_EQ(version("doc.bk2"), "2");
     EXPECT_EQ(version("doc.bk3"), "1");
     EXPECT_FALSE(fs::exists(Path("doc.bk4")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 4)
+    EXPECT_EQ(FileNames(root), (NAMES{"doc.bk1", "doc.bk2", "doc.bk3", "doc.dat"}))
         << "no file left over";
 }
 
@@ -397,7 +405,7 @@
         EXPECT_EQ(storage->Commit(2), -1);
         EXPECT_EQ(storage->error, TRV_ENOSPC);
     }
-    ExpectTheFilesKept();
+    ExpectTheFilesKept(*storage);
     ExpectTheRetryToCommit(*storage, "the retry needs no reset");
 }
 
@@ -529,7 +537,9 @@
             if (storage.CommitAs(copy.c_str(), 0) != 0 || storage.IsReadOnly()) return failed + 7;
             failed += 10;
         }
-        return std::distance(fs::directory_iterator(at / "locked"), fs::directory_iterator()) == 1 ? 0 : 99;
+        // Both storages are closed: beside the files only the two commits under other names.
+        if (FileNames(at / "locked") != NAMES{"in.dat"}) return 99;
+        return FileNames(at) == NAMES{"copy-10.dat", "copy-20.dat", "locked", "ro.dat"} ? 0 : 98;
     }
     static inline std::u16string protectedFile, protectedDirectory;
 };
@@ -587,7 +597,7 @@
     EXPECT_TRUE(storage.TempName().empty());
     OsSetWriteProtection(nullptr);
     EXPECT_EQ(FileBytes("locked/in.dat"), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(Path("locked")), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileNames(Path("locked")), NAMES{"in.dat"});
     storage.error = 0;
     ASSERT_EQ(storage.MakeDirectory(u"D"), 0) << "a later change makes the working copy where it was chosen";
     EXPECT_EQ(fs::path(storage.TempName()).parent_path(), fs::path(Path("locked")));
@@ -668,7 +678,45 @@
         EXPECT_EQ(storage.Commit(1), 0);
     }
     EXPECT_EQ(FileBytes("t.dat"), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileNames(root), NAMES{"t.dat"});
+}
+
+// A storage closed without a commit takes its working copy with it, whether the changes
+// were written back to the copy or not: the directory is as it was before the open.
+TEST_F(StorageWrite, AStorageClosedWithoutACommitLeavesNoFileBehind)
+{
+    MakeFile("doc.dat", {{u"v", "0"}});
+    const std::vector<std::uint8_t> before = FileBytes("doc.dat");
+    struct CASE
+    {
+        const char *what;
+        const char *name;
+        std::uint16_t flags;
+        bool writeBack;
+    };
+    const CASE cases[] = {
+        {"a file changed", "doc.dat", TRV_OPEN_READ_WRITE, false},
+        {"a file changed, written back", "doc.dat", TRV_OPEN_READ_WRITE, true},
+        {"a new file", "new.dat", CREATE, false},
+        {"a new file, written back", "new.dat", CREATE, true},
+    };
+    for (const CASE &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        {
+            TRV_STORAGE storage(Path16(c.name).c_str(), c.flags);
+            ASSERT_EQ(storage.error, 0);
+            ASSERT_TRUE(WriteObject(storage, u"v", std::string(20000, 'v')));
+            EXPECT_FALSE(storage.TempName().empty()) << "there is a working copy to remove";
+            if (c.writeBack)
+            {
+                ASSERT_EQ(storage.WriteBack(), 0);
+                EXPECT_TRUE(fs::exists(fs::path(storage.TempName())));
+            }
+        }
+        EXPECT_EQ(FileNames(root), NAMES{"doc.dat"});
+        EXPECT_EQ(FileBytes("doc.dat"), before);
+    }
 }
 
 } // namespace
@@ -702,8 +750,23 @@
         EXPECT_EQ(storage->Commit(2), -1);
         EXPECT_EQ(storage->error, TRV_ENOSPC) << "the disk is full, the file is not damaged";
     }
-    ExpectTheFilesKept();
+    ExpectTheFilesKept(*storage);
     ExpectTheRetryToCommit(*storage, "once there is room the retry needs no reset");
+}
+
+// The failed commit is not tried again: the storage closes, and its working copy goes.
+TEST_F(StorageWrite, AStorageClosedAfterAFailedCommitLeavesTheFileAndItsBackup)
+{
+    std::unique_ptr<TRV_STORAGE> storage;
+    ASSERT_NO_FATAL_FAILURE(OpenABackedUpFileWithABigObject(storage));
+    {
+        FULL_DISK full;
+        EXPECT_EQ(storage->Commit(2), -1);
+    }
+    storage.reset();
+    EXPECT_EQ(FileNames(root), (NAMES{"doc.bk1", "doc.dat"}));
+    EXPECT_EQ(FileBytes("doc.dat"), keptFile);
+    EXPECT_EQ(FileBytes("doc.bk1"), keptBackup);
 }
 
 TEST_F(StorageWrite, AFullDiskFailsTheWriteThatNeedsRoom)
@@ -791,6 +854,10 @@
         delete open;
         EXPECT_EQ(FileBytes(name), expected);
     }
+    NAMES files{"base.dat", "plain.dat"};
+    for (int k = 1; k <= writesOfACommit; k++)
+        files.insert("doc" + std::to_string(k) + ".dat");
+    EXPECT_EQ(FileNames(root), files) << "no failed commit left a file over";
 }
 
 } // namespace
